The cached spheres can show stale geometry. After the lit sphere is drawn at refinement 2, `sphere icos 4` followed by `sphere luxo` still shows the level 2 mesh, although both styles share one refinement. Setting the panel back to its last applied level can likewise leave a level chosen by the command on screen. `sphere eobj` writes no file while the icosahedral sphere is already cached.

Each style should always be drawn from the current settings, with the refinement held to 0..7, and `eobj` should write on the next icosahedral draw. Entering numbers a sphere was already drawn with need not rebuild it.

The three drawers share one caching scheme. `CachedList` holds a list id and a `built` flag, `call_or_begin` replays the list while the flag is set, and `end_list` sets it. The flag says that something was recorded, but not what it was recorded from. Whoever changes a parameter therefore has to know which lists depend on it and clear the right flags.

That knowledge is spread over the `sphere` command, `reset_utility_sphere_defaults` and `apply_utility_sphere_panel`, and the three do not agree. The panel and the reset treat `utility_sphere_refine` as shared by `icos_list` and `luxo_list` and clear both. The command's `refine_from` writes the same variable but clears only the list it is handed.

A short sequence shows the effect. Suppose the luxo sphere has been drawn at refinement 2, so `luxo_list.built` is true. `sphere icos 4` sets `utility_sphere_refine` to 4 and clears `icos_list.built`. A later `sphere luxo` without a number returns early from `refine_from`, so `draw_luxo_sphere` finds its flag set and calls the old list. The setting says 4 and the picture is level 2.

The panel has a quieter form of the same fault. It compares the refinement with `utility_sphere_panel_refine`, which is the last value the panel applied and not the value in the lists. If the panel applied 3, then `sphere icos 5` was drawn, and the user sets the panel back to 3, the comparison is 3 against 3. Neither flag is cleared, and the icos list recorded at 5 is replayed.

Clearing both flags in `refine_from` would mend the first case, and a different comparison would mend the second. Both would leave the design that produced them, in which each writer must remember each reader. These settings also have external linkage, so an assignment from another file would still go unnoticed. I prefer to let the drawer decide, because it is the one place that knows what its geometry reads.

So each list keeps the settings of its last recording. A small `GridSettings` struct carries the two line counts and the first colatitude, and `MeshSettings` carries the refinement. `CachedList` becomes a template with a `std::optional` of those settings in place of the flag, where an empty optional means that nothing has been recorded. Two struct types are better than one with unused fields, since a change of grid then cannot concern a mesh at all.

The begin and end pair becomes one function, `replay_or_record`, which takes the list, the wanted settings and a callable that emits the geometry. Today a caller that gets false from `call_or_begin` must remember to call `end_list`, or the list stays open. With a callable, opening, closing and noting the settings sit together. The geometry receives the very settings that are noted afterwards, so the note and the picture cannot disagree. `GL_COMPILE_AND_EXECUTE` stays, so a frame that records still shows the sphere.

In the first example the new lines compare the recorded refinement 2 with the wanted 4, find them different and record the luxo mesh at 4. In the panel example the icos list was recorded from 5 and the wanted value is 3, so it is recorded again whatever the panel remembers. With `sphere cheapo 9 20 10` on a grid already recorded from 9, 20 and 10, the comparison is equal and the list is replayed.

That last case is a small visible difference. Today such a command clears `cheapo_list.built`, so with `prm::verbose` above 1 the next draw prints the increment line again. Afterwards the line is printed only when the grid is really recorded. The reset already spares lists whose values do not change, so this follows a rule the code has. The command still sets `prm::dirty` whenever a number is given after `cheapo`, `icos` or `luxo`.

`sphere eobj` needs its own treatment, because its request is not a setting of the picture. `draw_icos_sphere` returns as soon as the list is replayed, before it looks at `eobj_dump_pending`, so a request made while the list is built waits until something else clears the flag. Triangles reach the file only while they are emitted. A pending request therefore drops the recorded settings first, which forces exactly one recording. If the file cannot be opened, the failure is still reported once and the request is still dropped. I keep the assignments to `triangle_dump_file` and `triangle_normals_on` inside the recorded part, so an ordinary replay touches neither.

The range of the refinement needs some care. The command and the panel both hold it to 0..7, but a drawer that reads the variable directly could meet an entry of 9 before the panel has corrected it. The function that gathers the mesh settings therefore clamps too, so 9 is drawn and noted as 7, and the panel's later correction to 7 causes no second recording. The bound gets a name because three places now use it.

One floating-point detail is worth knowing. If the first colatitude were ever NaN, it would compare unequal to itself and the grid would be recorded on each draw. That costs time but shows nothing worse than the present code would, so I add no special case for it.

With the comparison in the drawers, the flag handling disappears from the reset, the command and the panel. In the reset the comparisons no longer have to precede the assignments, because no writer judges staleness. `utility_sphere_panel_refine` is still stored, since it is declared for other files, although the panel function no longer compares it. Its description in the header still has to be checked for that. The callers I know of, the clip plane's use of `draw_cheapo_sphere`, the program's reset and the panel's callbacks, keep the same functions and signatures.

A test with a window should draw luxo at 2, run `sphere icos 4`, draw luxo again and check that the mesh is the finer one. It should repeat the panel sequence of 3, 5 and 3 with the icos sphere. For the dump, it should draw the icos sphere, run `sphere eobj`, draw again without changing anything, and expect `__icos-tmp.txt` to exist and `eobj_dump_pending` to be 0. A further draw should not write the file a second time.

@@ -1,7 +1,9 @@
 /*
  * Draws a helper sphere as a latitude-longitude wire grid, a wire triangle mesh or a lit triangle
  * mesh, and carries out the `sphere` command that configures it. Each style has its own cached
- * display list, replayed until a parameter change clears its built flag. The command changes
+ * display list, kept together with the settings it was recorded from: a drawer replays its list
+ * while those settings are still the current ones and records it again otherwise, so code that
+ * changes a setting has no list to mark. The command changes
  * parameters, drawer pointers and the kShowUtilitySphere bit of show_mask, then asks for a
  * redisplay instead of drawing. utility_sphere_shown mirrors that bit for the panel, whose edits
  * go back through the command interpreter so that both routes end in the same state.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/commands.h"
 #include "core/files.h"
@@ -58,34 +61,68 @@
 constexpr const char* kDumpFileName = "__icos-tmp.txt";
 constexpr int kLuxoMaterial = 11;
 constexpr int kMaxSphereGridLines = 1000;
-
-// A display list made once and rebuilt after its parameters changed.
+constexpr int kMaxSphereRefine = 7;
+
+// What the latitude-longitude grid is drawn from, and the steps that follow from it. Angles are
+// in degrees.
+struct GridSettings {
+    int colatitudes;
+    int longitudes;
+    double colatitude_start;
+
+    bool operator==(const GridSettings&) const = default;
+
+    // The grid runs evenly from start to 180 - start. The defaults, 9 lines from 10 degrees, give
+    // (180 - 20) / 8 = 20, so 10, 30, ... 170; a single line takes step 0 to avoid dividing by
+    // zero.
+    double colatitude_step() const {
+        return colatitudes > 1 ? (180 - 2 * colatitude_start) / (colatitudes - 1) : 0;
+    }
+    double longitude_step() const { return longitudes > 0 ? 360.0 / longitudes : 0; }
+};
+
+// What the icos and luxo triangle meshes are drawn from.
+struct MeshSettings {
+    int refine;
+
+    bool operator==(const MeshSettings&) const = default;
+};
+
+GridSettings current_grid_settings() {
+    return {sphere_colatitudes, sphere_longitudes, sphere_colatitude_start};
+}
+
+// The level is held to its range here too, since the panel writes the variable before
+// apply_utility_sphere_panel corrects it.
+MeshSettings current_mesh_settings() { return {std::clamp(utility_sphere_refine, 0, kMaxSphereRefine)}; }
+
+// A display list made once and recorded again when the settings it was drawn from have changed.
+template <typename Settings>
 struct CachedList {
-    // 0 means that no list name has been made yet. The name is kept across rebuilds, since
+    // 0 means that no list name has been made yet. The name is kept across recordings, since
     // glNewList replaces the old contents.
     unsigned int id = 0;
-    bool built = false;
+    // The settings of the last recording; empty when the next draw must record.
+    std::optional<Settings> recorded;
 };
-CachedList cheapo_list, icos_list, luxo_list;
-
-// Calls the list when built and returns true; else opens it for compiling (making its
-// id the first time) and returns false.
-bool call_or_begin(CachedList& list) {
-    // A caller that gets false must issue its geometry and then call end_list, or the list stays
-    // open. GL_COMPILE_AND_EXECUTE draws while recording, so the frame that rebuilds a list shows
-    // the sphere too.
-    if (list.built) {
+CachedList<GridSettings> cheapo_list;
+// Both meshes read the same refinement, but each remembers the level of its own recording.
+CachedList<MeshSettings> icos_list, luxo_list;
+
+// Calls the list when it was recorded from the wanted settings; else records what emit_geometry
+// draws from them (making the list's id the first time). GL_COMPILE_AND_EXECUTE draws while
+// recording, so the frame that records a list shows the sphere too.
+template <typename Settings, typename Geometry>
+void replay_or_record(CachedList<Settings>& list, const Settings& wanted, Geometry emit_geometry) {
+    if (list.recorded && *list.recorded == wanted) {
         glCallList(list.id);
-        return true;
+        return;
     }
     if (list.id == 0) list.id = glGenLists(1);
     glNewList(list.id, GL_COMPILE_AND_EXECUTE);
-    return false;
-}
-
-void end_list(CachedList& list) {
+    emit_geometry(wanted);
     glEndList();
-    list.built = true;
+    list.recorded = wanted;
 }
 
 void redisplay_view() { request_window_redisplay(kViewWindow); }
@@ -122,20 +159,16 @@
 }
 
 void draw_cheapo_sphere() {
-    // graphics_on is tested first, so no GL call is made without graphics. Everything below runs
-    // only while the list is being recorded, the printed line included.
-    if (!core::graphics_on || call_or_begin(cheapo_list)) return;
-    const double start = sphere_colatitude_start;
-    // The grid runs evenly from start to 180 - start. The defaults, 9 lines from 10 degrees, give
-    // (180 - 20) / 8 = 20, so 10, 30, ... 170; a single line takes step 0 to avoid dividing by
-    // zero.
-    const double step = sphere_colatitudes > 1 ? (180 - 2 * start) / (sphere_colatitudes - 1) : 0;
-    const double lon_step = sphere_longitudes > 0 ? 360.0 / sphere_longitudes : 0;
-    if (prm::verbose > 1)
-        print_printf("colatitude / longitude increment = %f / %f, colatitude start = %f\n", step, lon_step,
-                     start);
-    draw_sphere_grid(sphere_colatitudes, sphere_longitudes, start, step, 0, lon_step);
-    end_list(cheapo_list);
+    // graphics_on is tested first, so no GL call is made without graphics.
+    if (!core::graphics_on) return;
+    // The line is printed only while the list is being recorded; a replay prints nothing.
+    replay_or_record(cheapo_list, current_grid_settings(), [](const GridSettings& grid) {
+        const double step = grid.colatitude_step(), lon_step = grid.longitude_step();
+        if (prm::verbose > 1)
+            print_printf("colatitude / longitude increment = %f / %f, colatitude start = %f\n", step,
+                         lon_step, grid.colatitude_start);
+        draw_sphere_grid(grid.colatitudes, grid.longitudes, grid.colatitude_start, step, 0, lon_step);
+    });
 }
 
 void draw_luxo_sphere() {
@@ -143,35 +176,39 @@
     // The material is called before the list is opened, so it is applied on every draw and is not
     // recorded in the sphere's own list.
     call_display_list(kLuxoMaterial);
-    if (call_or_begin(luxo_list)) return;
-    glPushAttrib(GL_ENABLE_BIT);
-    glEnable(GL_CULL_FACE);
-    glBegin(GL_TRIANGLES);
-    emit_sphere_triangles(utility_sphere_refine, 1);
-    glEnd();
-    glPopAttrib();
-    end_list(luxo_list);
+    replay_or_record(luxo_list, current_mesh_settings(), [](const MeshSettings& mesh) {
+        glPushAttrib(GL_ENABLE_BIT);
+        glEnable(GL_CULL_FACE);
+        glBegin(GL_TRIANGLES);
+        emit_sphere_triangles(mesh.refine, 1);
+        glEnd();
+        glPopAttrib();
+    });
 }
 
 void draw_icos_sphere() {
-    if (!core::graphics_on || call_or_begin(icos_list)) return;
+    if (!core::graphics_on) return;
     FILE* dump = nullptr;
     if (eobj_dump_pending) {
+        // Triangles are emitted only while the list is being recorded, and a replay would write
+        // none, so the request forces a recording even when the settings are unchanged.
+        icos_list.recorded.reset();
         dump = std::fopen(kDumpFileName, "w");
         if (!dump) report_formatted("!can't open file `%s' for writing", kDumpFileName);
     }
-    // The triangle emitter gets the file through this global, which must be null again before the
-    // file is closed below.
-    triangle_dump_file = dump;
-    glPushAttrib(GL_POLYGON_BIT);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glBegin(GL_TRIANGLES);
-    emit_sphere_triangles(utility_sphere_refine, 0);
-    glEnd();
-    glPopAttrib();
-    triangle_dump_file = nullptr;
-    triangle_normals_on = 1;
-    end_list(icos_list);
+    replay_or_record(icos_list, current_mesh_settings(), [dump](const MeshSettings& mesh) {
+        // The triangle emitter gets the file through this global, which must be null again before
+        // the file is closed below.
+        triangle_dump_file = dump;
+        glPushAttrib(GL_POLYGON_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glBegin(GL_TRIANGLES);
+        emit_sphere_triangles(mesh.refine, 0);
+        glEnd();
+        glPopAttrib();
+        triangle_dump_file = nullptr;
+        triangle_normals_on = 1;
+    });
     if (eobj_dump_pending) {
         // The request is dropped even when the file could not be opened, so a failure is reported
         // once and not on each rebuild.
@@ -187,11 +224,8 @@
 }
 
 void reset_utility_sphere_defaults() {
-    // These comparisons must come before the assignments below; lists already built with the
-    // default values stay valid.
-    if (sphere_colatitudes != 9 || sphere_longitudes != 20 || sphere_colatitude_start != 10.0)
-        cheapo_list.built = false;
-    if (utility_sphere_refine != 2) icos_list.built = luxo_list.built = false;
+    // The drawers compare these values with those of their recordings, so a list already recorded
+    // from the defaults stays valid.
     utility_sphere_centre = Point{0, 0, 0};
     utility_sphere_radius = 6.0;
     utility_sphere_refine = 2;
@@ -224,12 +258,11 @@
                            ? match_option(option, {"on", "off", "toggle", "cheapo", "icos", "luxo", "reset",
                                                    "init", "colour", "color"})
                            : -1;
-    // Without a second argument the refinement and the list stay as they are; otherwise the level
-    // is held to 0..7 and the list is marked for rebuilding.
-    const auto refine_from = [&](CachedList& list) {
+    // Without a second argument the refinement stays as it is; otherwise the level is held to
+    // 0..7. It applies to both triangle meshes, whichever of them the command names.
+    const auto set_refine = [&] {
         if (nargs < 2) return;
-        utility_sphere_refine = std::clamp(truncate_to_int(args.real(2)), 0, 7);
-        list.built = false;
+        utility_sphere_refine = std::clamp(truncate_to_int(args.real(2)), 0, kMaxSphereRefine);
         prm::dirty = 1;
     };
     switch (chosen) {
@@ -243,19 +276,18 @@
                 sphere_colatitudes = grid_line_count(args.real(2));
                 if (nargs >= 3) sphere_longitudes = grid_line_count(args.real(3));
                 if (nargs >= 4) sphere_colatitude_start = args.real(4);
-                cheapo_list.built = false;
                 prm::dirty = 1;
             }
             break;
         case 4:
             utility_sphere_wire_drawer = draw_icos_sphere;
             utility_sphere_kind = 4;
-            refine_from(icos_list);
+            set_refine();
             break;
         case 5:
             utility_sphere_kind = 1;
             utility_sphere_solid_drawer = draw_luxo_sphere;
-            refine_from(luxo_list);
+            set_refine();
             break;
         case 6:
         case 7: reset_utility_sphere_defaults(); break;
@@ -322,13 +354,13 @@
         if (utility_sphere_kind == 4) execute_command_string("sphere icos");
         if (utility_sphere_kind == 2) execute_command_string("sphere cheapo");
     }
-    utility_sphere_refine = std::clamp(utility_sphere_refine, 0, 7);
-    // Both triangle meshes share the refinement, so both lists go stale. The clamp comes first, so
-    // an entry of 9 is compared as 7.
-    if (utility_sphere_refine != utility_sphere_panel_refine) icos_list.built = luxo_list.built = false;
+    // An entry of 9 becomes 7, the level that is drawn for it. The mesh drawers notice a changed
+    // level themselves, whether it came from here or from the command.
+    utility_sphere_refine = std::clamp(utility_sphere_refine, 0, kMaxSphereRefine);
     redisplay_view();
-    // Remembering the applied values lets the next call act on differences only; the initial -1
-    // makes the first call apply everything.
+    // Remembering the applied kind lets the next call run its command only for a different kind;
+    // the initial -1 makes the first call run it. The applied refine is kept beside it as a record
+    // and decides nothing here.
     utility_sphere_panel_kind = utility_sphere_kind;
     utility_sphere_panel_refine = utility_sphere_refine;
 }
